When a child run in the test support cannot be prepared, the test learns almost nothing. A limit that cannot be set, a folder that cannot be entered or removed and a program that cannot be executed come back as plain exit status 125 or 127, as if the program had chosen it. A failed read of the child's output passes for the end of that output, and several exceptions omit the system's reason. Make runChild throw in these cases, saying what failed and why. The cannotDropPrivileges exit status must stay as it is.

The weakness is in how runChild separates two kinds of failure. One kind belongs to the program under test, and the tests exist to observe it. The other kind belongs to the harness: it could not give the program the surroundings that the test asked for. At present the second kind often looks like the first, so a test fails with a status that says nothing about the real cause.

The clearest case is execChild. If setrlimit, chdir or rmdir fails, the child calls _exit(125), and if execv returns, it calls _exit(127). The errno of the failed call dies with the child. The parent sees a normal exit, so the caller gets a ChildResult with exited set and exitStatus 125 or 127, and with empty errors, because nothing was written to standard error.

Status 127 is ambiguous as well. Some tests run a shell that in turn execs the compiler, and a shell also uses 127 for a command that it cannot find. A test that gets 127 therefore cannot tell whether runChild failed to start the shell or the shell failed to start the compiler. The first is a harness failure and the second is a genuine result, so the exit status alone is not a sufficient channel.

I want the child to send the failed step and its errno to the parent over a separate pipe. The writing end is close-on-exec, so a successful execv closes it and the parent reads end of file with no bytes. If a step fails, the child writes one small SetupFailure record and exits. A write of that size to a pipe is atomic, so the parent receives either the whole record or nothing. The parent then throws std::runtime_error, which runChild already uses when it cannot set up a run.

A simpler way would be to let the child print a message to its standard error. That does not work when the test has pointed standard error at a closed descriptor or a full device, and otherwise it mixes harness text with the bytes that the test wants to check. Another way would be more reserved exit statuses, but those can still collide with a program's own status and cannot carry errno. An extra field in ChildResult would depend on every caller looking at it, whereas an exception cannot be overlooked.

The pipe has to survive the close_range call, which today closes everything from descriptor 3 upwards. I split it into two ranges, one below the report descriptor and one above it, and skip the lower range when the report descriptor is 3 itself. The promise that nothing left open reaches the compiler still holds, because execv closes the report descriptor. This assumes that the test runner has its own standard descriptors open, which the dup2 calls already rely on.

The code between fork and exec may only use async-signal-safe calls. The child therefore sends plain integers with write and leaves with _exit, and the message text is built in the parent, where allocating strings is safe. For a failed setrlimit the record also holds the resource number, since a run can have several limits and the message should say which one was refused.

The privilege step stays outside this mechanism. cannotDropPrivileges is a documented exit status in the header, meant for a root user without the capability to change its user, and tests probably use it to skip. The child still leaves with that status and sends no report, so runChild returns it as an ordinary result.

In the parent, the order of operations matters. It must close its own copy of the report pipe's writing end before it reads, or it would never see end of file. It reads the report right after the fork, which only waits until the child has reached exec or died. For the slow pipe, the pause of 200000 microseconds then starts once the program has been started, so the pipe still has time to fill up. The exception for a reported failure comes after wait4, so the child is reaped first, and the capture descriptors are closed before the throw.

Take a run whose folder is /tmp/gone, a directory that does not exist. Today chdir fails with ENOENT, the child exits with 125, and the caller receives exitStatus 125 with empty errors. With the new behaviour runChild throws "cannot enter the child's folder /tmp/gone: No such file or directory". If the folder exists but the program lacks execute permission, today's result is status 127, and the new message is "cannot execute " with the program's path, followed by "Permission denied".

The two read loops hide errors in a different way. Both drainPipe and readCapture leave the loop on n <= 0, so a read that fails with anything but EINTR is treated like the end of the data. A test would then compare truncated output and blame the compiler. I separate the negative case from zero, save errno before close can overwrite it, and throw. When drainPipe throws, wait4 has not run yet, so the child stays unreaped. I accept that, because a failing read on a healthy pipe is very unlikely and the test is lost anyway.

The remaining exceptions in runChild are uneven. "pipe2 failed", "fork failed" and "wait4 failed" carry no reason, while the check on the output descriptors appends strerror(errno) only after both targets were opened, and possibly after the slow pipe was created. By then errno may belong to another call, and the message does not say which stream is affected. I check each descriptor directly after opening it and name standard output or standard error. With a small throwError helper, running out of descriptors in pipe2 reads "pipe2 failed: Too many open files".

Standard input has two similar gaps. If opening /dev/null fails, inFd is -1, and the child silently runs with standard input closed although the test asked for it to be open. That now throws. The input pipe also reports "the input does not fit a pipe" when write itself fails, which is the wrong reason. I keep that text for input above 65536 bytes and for a short write, and report a failed write with its errno. The size check moves ahead of pipe2, so an input that is too large no longer creates a pipe first.

A caller would notice that runs which used to return 125 or 127 from a failed setup now throw, and that some exception texts are longer or differently worded. The robustness checks expect status 1 from the compiler, so such a run would already fail them, but it should still be checked that no test expects 125 or 127 from runChild's own setup. New tests should pin down a missing folder, a program path that does not exist, a shell that itself exits with 127 and must still return a normal result, and a successful run whose output is unchanged.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws what went wrong together with the system's reason for it.
+[[noreturn]] void throwError(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The steps between fork and exec whose failure the child reports to runChild.
+enum class SetupStep { setLimit, enterFolder, removeFolder, execute };
+
+// The report itself, sent through a pipe that a successful exec closes unused.
+struct SetupFailure {
+  SetupStep step;
+  int error;          // errno of the failed call
+  int resource = -1;  // the refused limit, for setLimit
+};
+
+// Text of the step that failed, without the system's reason.
+std::string describeStep(const SetupFailure& failure, const fs::path& folder, const std::string& program) {
+  switch (failure.step) {
+    case SetupStep::setLimit:
+      return "cannot set the child's limit on resource " + std::to_string(failure.resource);
+    case SetupStep::enterFolder:
+      return "cannot enter the child's folder " + folder.string();
+    case SetupStep::removeFolder:
+      return "cannot remove the child's folder " + folder.string();
+    case SetupStep::execute:
+      return "cannot execute " + program;
+  }
+  return "cannot set up the child";
+}
+
 // Opens what a standard descriptor of the child should be; -1 for "closed".
 // A file is an unnamed one in the temporary folder, read back through the same
 // descriptor. For a closed pipe the writing end is returned after the reading end
@@ -46,35 +76,51 @@
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      ::close(fd);
+      throwError("cannot read from the child's pipe", error);
+    }
+    if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return bytes;
 }
 
+// In the child: sends the report and ends. The status counts only if the report is lost.
+[[noreturn]] void failSetup(int reportFd, const SetupFailure& failure, int status) {
+  ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  (void)written;
+  ::_exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const ChildRun& run, char* const* argv, int outFd, int errFd, int inFd) {
+[[noreturn]] void execChild(const ChildRun& run, char* const* argv, int outFd, int errFd, int inFd, int reportFd) {
   if (outFd >= 0) ::dup2(outFd, 1);
   else ::close(1);
   if (errFd >= 0) ::dup2(errFd, 2);
   else ::close(2);
   if (inFd >= 0) ::dup2(inFd, 0);
   else ::close(0);
-  ::close_range(3, ~0u, 0);    // nothing the test runner left open reaches the compiler
+  // Nothing the test runner left open reaches the compiler; exec closes reportFd.
+  if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+  ::close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
   ::signal(SIGPIPE, SIG_DFL);  // the compiler must cope with a closed pipe by itself
   ::signal(SIGXFSZ, SIG_DFL);
   for (const ChildLimit& limit : run.limits) {
     rlimit value{limit.value, limit.value};
-    if (::setrlimit(limit.resource, &value) != 0) ::_exit(125);
-  }
-  if (::chdir(run.folder.c_str()) != 0) ::_exit(125);
-  if (run.removeFolder && ::rmdir(run.folder.c_str()) != 0) ::_exit(125);
+    if (::setrlimit(limit.resource, &value) != 0)
+      failSetup(reportFd, {SetupStep::setLimit, errno, limit.resource}, 125);
+  }
+  if (::chdir(run.folder.c_str()) != 0) failSetup(reportFd, {SetupStep::enterFolder, errno}, 125);
+  if (run.removeFolder && ::rmdir(run.folder.c_str()) != 0)
+    failSetup(reportFd, {SetupStep::removeFolder, errno}, 125);
   if (run.asUnprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(cannotDropPrivileges);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  failSetup(reportFd, {SetupStep::execute, errno}, 127);
 }
 
 // The whole contents of a capture file, which is closed afterwards.
@@ -85,7 +131,12 @@
   for (;;) {
     ssize_t n = ::pread(fd, block, sizeof block, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      ::close(fd);
+      throwError("cannot read the child's captured output", error);
+    }
+    if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
     at += n;
   }
@@ -97,20 +148,23 @@
 fs::path compilerPath() { return PAS2COM_BINARY; }
 
 ChildResult runChild(const ChildRun& run) {
-  int outFd = openTarget(run.stdoutTarget);
-  int errFd = openTarget(run.stderrTarget);
+  int outFd = -1;
   int slowReader = -1;
   if (run.stdoutTarget == OutputTarget::slowPipe) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwError("pipe2 failed");
     // The flag belongs to the open pipe, so the child's standard output has it too.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     slowReader = ends[0];
     outFd = ends[1];
-  }
-  if ((outFd < 0 && run.stdoutTarget != OutputTarget::closed && run.stdoutTarget != OutputTarget::slowPipe) ||
-      (errFd < 0 && run.stderrTarget != OutputTarget::closed))
-    throw std::runtime_error("cannot set up the child's output: " + std::string(strerror(errno)));
+  } else {
+    outFd = openTarget(run.stdoutTarget);
+    if (outFd < 0 && run.stdoutTarget != OutputTarget::closed)
+      throwError("cannot set up the child's standard output");
+  }
+  int errFd = openTarget(run.stderrTarget);
+  if (errFd < 0 && run.stderrTarget != OutputTarget::closed)
+    throwError("cannot set up the child's standard error");
 
   std::string program = (run.program.empty() ? compilerPath() : run.program).string();
   std::vector<std::string> words{program};
@@ -120,19 +174,26 @@
   argv.push_back(nullptr);
 
   int inFd = run.stdinClosed ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!run.stdinClosed && inFd < 0) throwError("cannot open /dev/null for the child's standard input");
   if (!run.stdinClosed && !run.input.empty()) {  // a pipe that holds the whole input, closed behind it
+    if (run.input.size() > 65536) throw std::runtime_error("the input does not fit a pipe");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (run.input.size() > 65536 ||
-        ::write(ends[1], run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()))
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwError("pipe2 failed");
+    ssize_t written = ::write(ends[1], run.input.data(), run.input.size());
+    if (written < 0) throwError("cannot write the child's input");
+    if (written != static_cast<ssize_t>(run.input.size()))
       throw std::runtime_error("the input does not fit a pipe");
     ::close(ends[1]);
     ::close(inFd);
     inFd = ends[0];
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throwError("pipe2 failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(run, argv.data(), outFd, errFd, inFd);
+  if (pid < 0) throwError("fork failed");
+  if (pid == 0) execChild(run, argv.data(), outFd, errFd, inFd, report[1]);
+  ::close(report[1]);
+  std::string setupReport = drainPipe(report[0]);  // empty when the program was started
   if (inFd >= 0) ::close(inFd);
   bool captureOut = run.stdoutTarget == OutputTarget::file;
   bool captureErr = run.stderrTarget == OutputTarget::file;
@@ -147,7 +208,14 @@
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throwError("wait4 failed");
+  }
+  if (setupReport.size() == sizeof(SetupFailure)) {
+    if (captureOut) ::close(outFd);
+    if (captureErr) ::close(errFd);
+    SetupFailure failure{};
+    memcpy(&failure, setupReport.data(), sizeof failure);
+    throwError(describeStep(failure, run.folder, program), failure.error);
   }
   ChildResult result;
   result.exited = WIFEXITED(status);
